A numeric date whose day is written with three or four digits is accepted today if its value happens to fit: "2020-03-0005" is read as 5 March 2020, and "005/03/20" gives the same date. Such text is more likely a typing or data error, and the forms with a month name already refuse it. Please have these numeric dates refused like other unreadable text. An unknown month name should also be refused as exactly that, instead of passing on as month 0 and relying on the later date check. Correctly written dates must read as before.

The looseness comes from the single expression `numeric` in `readDate`. It serves two orders, year-month-day and day-month-year, so its first and last parts both have to allow `\d{1,4}`. The code decides only after the match which part is the year, and it does so by testing whether the first part has four characters. Nothing then looks at how many digits the day has. The day goes through `toInt()`, which drops leading zeros, and `QDate` sees a perfectly good small number.

Take "2020-03-0005". Under the present lines `numeric` matches, the first part has four digits, so year is 2020, month is 3 and day is "0005", which becomes 5. The result is 5 March 2020, and the caller has no hint that the text was malformed. With "005/03/20" the first part has three digits, so it counts as the day, and the result is again 5 March 2020. By contrast, "005 Mar 2020" is already refused, because `dayFirst` limits the day to `\d{1,2}`. The numeric reading is therefore laxer than the named one for no reason I can find in the code.

I want to split `numeric` into two expressions, one for each order. `yearMonthDay` takes exactly four digits, then one or two, then one or two. `dayMonthYear` takes one or two, one or two, then one to four for the year. Both example texts then match no form and end in the final `else`, which returns `std::nullopt`. The alternative is to keep the one expression and check `captured(1).size()` and `captured(4).size()` inside the branches. That works, but it leaves a pattern that admits text the code must then reject by hand. With two patterns the accepted widths stand in one place, and the nested size test disappears.

The two patterns cannot compete for the same text, since one needs four digits in front and the other allows at most two. Their order therefore has no effect on the result. A first part of three digits now matches neither. For a value such as 123 that changes nothing, because `QDate` refuses day 123 anyway; only zero-padded days such as "005" or "012" get a different answer. The `\2` back-reference stays in both patterns, so "1/2-2020" is still refused. The year in day-month-year order still goes through `fullYear`, so a short year is widened as it is now.

The second weakness is in `monthFromName`, which reports failure as 0. `readDate` stores that 0 in `month`, builds a `QDate` from it and depends on `isValid()` to notice. For "5 Foo 2020" the present lines construct `QDate(2020, 0, 5)`, which is invalid, so the answer is correct but only by a detour. If someone later passes these numbers to `dateSerial`, which rolls a month out of range into the neighbouring year, the unknown name would silently become a real date.

I therefore let `monthFromName` return `std::optional<int>` and have both named branches return `std::nullopt` as soon as no month is found. The same "5 Foo 2020" still gives no value, but it is refused where the mistake is recognised. The final `isValid()` check remains necessary for days that do not exist, such as 31 April, and it no longer doubles as the check for an unknown month.

The signature of `readDateText` does not change, and callers already have to deal with an empty result. The visible difference for them is that a numeric date with a day padded to three or four digits now has no value. Stored text in that shape would be affected; I consider it unlikely, but it is probably worth a look at what feeds the trading and general string conversions. The comment at the top of the file speaks of one numeric form, so it has to change as well.

Tests should pin the refusal of "2020-03-0005", "2020-03-005" and "005/03/20", with and without a time after them. Next to these belong "2020-03-05" and "05/03/20", both still 5 March 2020, so that the tighter widths do not cost a valid date. "5 Foo 2020" and "Foo 5 2020" should be refused in both named orders, and a day-first date with a three-digit year such as "1/2/999" should keep its year as written.

@@ -1,8 +1,9 @@
 /*
  * Reads date and time text. readDateText first tries plainTime on a bare time; otherwise it splits
  * a trailing time off with timeAtEnd and gives the rest to readDate. A time without a date goes on
- * 30 December 1899, and a date without a time gets midnight. readDate tries a numeric form and
- * then two forms with a month name; an invalid date or time gives nullopt.
+ * 30 December 1899, and a date without a time gets midnight. readDate tries two numeric forms and
+ * then two forms with a month name. Text in none of these forms, an unknown month name and an
+ * invalid date or time give nullopt.
  */
 #include "platform/date_reading.h"
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-int monthFromName(const QString &word)
+// The number of the month that the word names, or nullopt when it names none.
+std::optional<int> monthFromName(const QString &word)
 {
     // At least three letters are needed, and the first month whose name begins with the word wins:
     // "Mar" is March, "Ma" matches nothing.
     if (word.size() < 3)
-        return 0;
+        return std::nullopt;
     for (int m = 1; m <= 12; ++m) {
         if (monthName(m, false).startsWith(word, Qt::CaseInsensitive))
             return m;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int fullYear(const QString &digits)
@@ -54,30 +56,36 @@
 
 std::optional<QDate> readDate(const QString &text)
 {
-    // The \2 back-reference requires both separators to be the same, so "1/2-2020" matches no
-    // form.
-    static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,4})([/.\-])(\d{1,2})\2(\d{1,4})$)"));
+    // A day takes at most two digits, so "2020-03-0005" matches no form and is not read as
+    // 5 March. The \2 back-reference requires both separators to be the same, so "1/2-2020"
+    // matches no form either.
+    static const QRegularExpression yearMonthDay(QStringLiteral(R"(^(\d{4})([/.\-])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression dayMonthYear(QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{1,4})$)"));
     static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})[ \-]+([A-Za-z]{3,9})[ \-,]+(\d{1,4})$)"));
     static const QRegularExpression monthFirst(QStringLiteral(R"(^([A-Za-z]{3,9})[ \-]+(\d{1,2})[ ,\-]+(\d{1,4})$)"));
     int year = 0, month = 0, day = 0;
-    if (const auto m = numeric.match(text); m.hasMatch()) {
-        // A four-digit first part means year-month-day ("2020-03-05" is 5 March 2020); otherwise
-        // day-month-year ("05/03/20" is day 5, month 3).
-        if (m.captured(1).size() == 4) {
-            year = m.captured(1).toInt();
-            month = m.captured(3).toInt();
-            day = m.captured(4).toInt();
-        } else {
-            day = m.captured(1).toInt();
-            month = m.captured(3).toInt();
-            year = fullYear(m.captured(4));
-        }
+    if (const auto m = yearMonthDay.match(text); m.hasMatch()) {
+        // "2020-03-05" is 5 March 2020.
+        year = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        day = m.captured(4).toInt();
+    } else if (const auto m = dayMonthYear.match(text); m.hasMatch()) {
+        // "05/03/20" is day 5, month 3.
+        day = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        year = fullYear(m.captured(4));
     } else if (const auto m = dayFirst.match(text); m.hasMatch()) {
+        const auto named = monthFromName(m.captured(2));
+        if (!named)
+            return std::nullopt;
         day = m.captured(1).toInt();
-        month = monthFromName(m.captured(2));
+        month = *named;
         year = fullYear(m.captured(3));
     } else if (const auto m = monthFirst.match(text); m.hasMatch()) {
-        month = monthFromName(m.captured(1));
+        const auto named = monthFromName(m.captured(1));
+        if (!named)
+            return std::nullopt;
+        month = *named;
         day = m.captured(2).toInt();
         year = fullYear(m.captured(3));
     } else {
